The foreign lock tests only let the other program take an exclusive record lock on the dialog file. A program that has the file open for reading only cannot take such a lock; it can take a shared one, which must stop our side just as well. Please cover that case. At engine level, test shared locks on the gate byte, another station's slot, this station's slot and a far-away byte. For the importer, test a start while a shared lock is held on the gate byte, both when it is released in time and when it stays.

HoldRecordLock plays the foreign program in these tests. It opens the dialog file with O_RDWR and sets l_type to F_WRLCK, and neither value can be chosen by the caller. So the tests that go through it show our locks only against an exclusive record lock. A shared lock, F_RDLCK, is the other kind that fcntl offers, and a program that merely reads the dialog file would end up with that one.

The two values belong together. The kernel grants F_WRLCK only on a descriptor that is open for writing, and F_RDLCK only on one that is open for reading. An emulator that opened the file with O_RDONLY therefore has no way to an exclusive record lock. I want the helper to model that holder faithfully, so the shared kind opens with O_RDONLY and asks for F_RDLCK. Keeping O_RDWR and changing only l_type would get the same lock, but it would describe a program that had the choice.

What the engine should do follows from its lock driver: LockRegion has to take an exclusive lock on its range, and it is refused at once when another holder has any byte of that range. A shared lock conflicts with an exclusive request, so the refusals should be the same as for F_WRLCK. If the driver ever asked for a read lock somewhere, for instance for the slot lock of a look-up, a foreign F_WRLCK would still refuse it and the present cases would still pass. A foreign F_RDLCK would let it through, and that is the weakness the new cases can expose.

I choose a small enum, LockKind, with kExclusive and kShared, rather than a bool or a raw l_type value. A bare true at the end of a table row that already holds two bools would be hard to read, and a raw F_RDLCK would leave the open mode to be derived from it. The parameter comes last in HoldRecordLock and in LockThenImport and defaults to kExclusive, and the member in Case has the same default. Existing calls and rows therefore keep their meaning without being touched.

At engine level I add four rows to the table. Take the gate byte, offset 0 and length 1. The present row expects the write lock to be refused and the look-up to go on, with an F_WRLCK holder. The new row has the same offset, length and expectations, but its holder has opened the file with O_RDONLY and asks for F_RDLCK. Byte 4 expects the same pair of results, since it is another station's slot.

Byte 5 is the more telling example, because the comment in Case says it is this station's own slot. With a shared lock there, both the write lock and the look-up have to be refused, so the row ends in true, true. The row for 0x7FFFFF00 expects neither refusal, which shows that a shared lock outside the protocol's bytes does no harm. I leave out a shared variant of the whole-file range: its interesting bytes are the gate and the slots, and the single-byte rows test those one at a time.

The importer deserves its own cases, because an open that is refused at the gate is retried on a paced schedule. LockThenImport already takes the lock before it starts the importer, so it only has to pass the kind on. With release set to true, the importer should exit with code 0, leave no refusal in the log and store every file. With release set to false, it should exit with code 1, log "Unable to open file database. Error = " followed by kDialogLockFailed, and import nothing. These are the outcomes I expect for an exclusive lock as well, since the gate is refused in the same way.

Nothing in the engine or the importer has to change for this. The comment above HoldRecordLock has to say what the shared kind does, and the one above LockThenImport should mention the kind of lock. The cost is four more importer runs, two of them seeding the database, and six more short-lived lock holders, which is modest for the coverage.

@@ -45,14 +45,20 @@
 constexpr auto kHoldTime = std::chrono::milliseconds(1500);
 constexpr auto kFastHoldTime = std::chrono::milliseconds(300);
 
+// The record lock of the other program: exclusive, or shared as a program takes it that has the
+// file open for reading only (the kernel refuses an exclusive lock on such a descriptor).
+enum class LockKind { kExclusive, kShared };
+
 // Takes a classic record lock on `length` bytes at `offset` of `path` (retrying while our side
 // holds the range), writes "locked" and holds it until the process is killed, as a DOS program
-// holds its lock until it ends.
-[[noreturn]] void HoldRecordLock(const std::string& path, off_t offset, off_t length) {
-  const int fd = ::open(path.c_str(), O_RDWR);
+// holds its lock until it ends. For a shared lock the file is opened for reading only.
+[[noreturn]] void HoldRecordLock(const std::string& path, off_t offset, off_t length,
+                                 LockKind kind = LockKind::kExclusive) {
+  const bool shared = kind == LockKind::kShared;
+  const int fd = ::open(path.c_str(), shared ? O_RDONLY : O_RDWR);
   if (fd < 0) _exit(20);
   struct flock lock = {};
-  lock.l_type = F_WRLCK;
+  lock.l_type = shared ? F_RDLCK : F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = offset;
   lock.l_len = length;
@@ -77,6 +83,7 @@
     off_t offset, length;
     bool writeLockRefused;
     bool lookupRefused;  // this station is station 2: its slot is byte 5
+    LockKind kind = LockKind::kExclusive;
   };
   const Case cases[] = {
       {"the gate byte", 0, 1, true, false},
@@ -86,6 +93,11 @@
       // cover the share locks that this station holds while the database is open.
       {"the whole file and beyond, as far as a DOS program locks", 0, 0xFFFFFFFF, true, true},
       {"a far-away byte, as an emulator keeps a share mode", 0x7FFFFF00, 1, false, false},
+      // Our side asks for exclusive locks, so a shared lock refuses the same.
+      {"the gate byte, shared", 0, 1, true, false, LockKind::kShared},
+      {"another station's slot, shared", 4, 1, true, false, LockKind::kShared},
+      {"this station's slot, shared", 5, 1, true, true, LockKind::kShared},
+      {"a far-away byte, shared", 0x7FFFFF00, 1, false, false, LockKind::kShared},
   };
   engine::NetType = 2;
   engine::StationNumber = 2;
@@ -99,7 +111,7 @@
     StartingGate gate;
     RunningChild locker([&] {
       gate.Pass();
-      HoldRecordLock(Path("ALLFILES.DIA"), c.offset, c.length);
+      HoldRecordLock(Path("ALLFILES.DIA"), c.offset, c.length, c.kind);
     });
     gate.Open(1);
     ASSERT_TRUE(locker.WaitForOutput("locked", kDeadlineSeconds));
@@ -185,9 +197,9 @@
     locker.SendSignal(SIGKILL);
     locker.Wait(kDeadlineSeconds);
   }
-  // Takes the lock first, then starts the importer.
-  void LockThenImport(bool release, ChildResult& imported) {
-    RunningChild locker([&] { HoldRecordLock(Dialog(), 0, 1); });
+  // Takes the lock (of the given kind) first, then starts the importer.
+  void LockThenImport(bool release, ChildResult& imported, LockKind kind = LockKind::kExclusive) {
+    RunningChild locker([&] { HoldRecordLock(Dialog(), 0, 1, kind); });
     ASSERT_TRUE(locker.WaitForOutput("locked", kDeadlineSeconds));
     RunningChild importer([&] { test_support::RunStationImport(board_.Folder); });
     if (release) {
@@ -255,4 +267,22 @@
   EXPECT_EQ(FilesIn(Area()), 0);
 }
 
+// A program that only reads the dialog file holds the gate byte with a shared lock.
+TEST_F(ForeignLockTest, AStartWhileASharedLockIsHeldRetriesTheOpen) {
+  ChildResult imported;
+  LockThenImport(true, imported, LockKind::kShared);
+  EXPECT_EQ(imported.ExitCode, 0) << imported.Stderr;
+  EXPECT_TRUE(Log().empty());
+  ExpectAllStored();
+}
+
+TEST_F(ForeignLockTest, AStartWhileASharedLockStaysHeldEndsAfterItsAttempts) {
+  ChildResult imported;
+  LockThenImport(false, imported, LockKind::kShared);
+  EXPECT_EQ(imported.ExitCode, 1) << imported.Stderr;
+  EXPECT_EQ(Log(), std::vector<std::string>{"Unable to open file database. Error = " +
+                                            std::to_string(engine::kDialogLockFailed)});
+  EXPECT_EQ(FilesIn(Area()), 0);
+}
+
 }  // namespace
